The hide dot can hide far too much. When the host's top-level window is much smaller than the editor in width or height, the hide choice still takes that window for the plug-in's own frame and picks it. A large editor inside a 1600 x 900 host window can therefore make the whole host disappear. A top-level window that is much smaller than the editor should be treated like one that is much larger: hide the editor's parent, or the editor itself without a valid parent. Frames close to the editor's size, including slightly smaller ones, must still be hidden whole.

chooseHideTarget decides which window disappears when the user clicks the hide dot. It returns HideTarget::Root when the top-level window looks like a frame made for this editor, and otherwise falls back to the parent or to the editor itself. The sizes are its only evidence for that. It subtracts the editor's width and height from the root's, and requires both results to be below 140.

The comment above the test says that both differences must be small, but the condition does not check that. The subtraction is signed and there is only an upper bound, so a large negative difference passes as easily as a difference of zero. Any valid root that is narrower or shorter than the editor therefore satisfies that half of the condition, however much smaller it is.

This matters most for a scaled editor. The canvas is 760 x 740 units, so at scale 2 the editor measures 1520 x 1480 pixels. Take a host main window of 1600 x 900 that clips or scrolls it. The differences are 80 and -580, both below 140, so the present condition returns HideTarget::Root and the entire host window is hidden. With a lower bound as well, -580 fails, and the result is HideTarget::Parent when the parent is valid and HideTarget::Editor when it is not.

The strictest repair would be to demand that the root is at least as large as the editor, since a frame normally encloses its content. I don't want that, because the editor can grow while its frame does not. The update and shield banners together add 73 units of height, and a host may leave its frame at the old size. A 776 x 779 frame around an editor that has become 760 x 813 differs by 16 and -34. It is still the plug-in's own window, and today it is hidden whole. A bound at zero would break that case.

So I use the same limit in both directions: a difference counts as small when it lies strictly between -140 and 140. This is the plain reading of the existing comment, and it needs no second number to justify. At scale 2 the two banners add 146 pixels, and the borders and title bar of a frame like the one above make up 39 of them, which leaves a height difference of -107. That is still within the limit.

The rule is the same for width and height, so I put it in a small file-local function, fitsAsFrame, which takes one extent of each window. The limit becomes a named constant next to it, because otherwise 140 would appear twice in one condition. I compare the signed difference against both ends instead of taking an absolute value, which keeps the two bounds visible and needs no further header.

There is a cost. If a floating frame is cut down to the screen height, say 1536 x 1040 around a 1520 x 1480 editor, the height difference is -440 and the root is no longer chosen, although it is today. From sizes alone, that frame cannot be told apart from a host main window of similar shape. Between the two mistakes, hiding only the parent is the milder one: it may leave an empty frame on screen, whereas the other takes away the user's whole host.

The results for larger roots do not move. A 776 x 779 root around a 760 x 740 editor still gives differences of 16 and 39 and is hidden, and a 1200 x 800 root is still rejected because it is 440 wider. The fallback order and the meaning of rootValid also stay as they are, and the signature is unchanged. The caller in the input code passes rootRect's right minus left and bottom minus top, so it needs no change.

The comments need some care. The one inside the function should say that the limit holds in either direction, and it should include the scale 2 example, since that is the case a reader is least likely to think of. The description at the top of the file covers mouse positions, gestures and knob angles but not this function. I add a sentence there, because chooseHideTarget compares window sizes in pixels while most of the file works in canvas units.

Tests should pin both sides of the limit separately for width and height, with the other axis matching exactly. Differences of 139 and -139 must give HideTarget::Root, and differences of 140 and -140 must give HideTarget::Parent with a valid parent. Beyond that, I would cover the 1600 x 900 root with the 1520 x 1480 editor, once with a valid parent and once without, and the 776 x 779 frame around the 760 x 813 editor, which must stay HideTarget::Root. The last case guards against someone later tightening the lower bound to zero.

@@ -4,7 +4,8 @@
  * classifyPress then tests the targets in a fixed order and takes the banner bands off the point
  * itself, while knobAt expects a point already in the layout's canvas, as contentPoint gives.
  * hoverAt builds on classifyPress, so both follow one order of priority. The functions keep no
- * state between calls and share only constant tables.
+ * state between calls and share only constant tables. chooseHideTarget stands apart from the
+ * canvas: it compares window sizes in pixels to decide which window the hide dot hides.
  */
 #include "editor/editor_layout.h"
 
@@ -31,7 +32,21 @@
 // neighbours cannot both match.
 constexpr float kDotGrabX = 8.5f, kDotGrabY = 10.f;
 
+// Window sizes are compared in pixels, not in canvas units. A frame adds borders and a title bar,
+// so it may be up to 139 pixels larger than the editor. It may also be smaller by as much: both
+// banners together make the canvas 73 units taller, and a host may leave its frame at the old
+// size.
+constexpr int32_t kFrameSizeLimit = 140;
+
 float clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
+
+// Whether the root's width or height is close enough to the editor's for the root to be the
+// editor's own frame. A much smaller root only clips the editor, so it is refused just like a
+// much larger one.
+bool fitsAsFrame(int32_t rootExtent, int32_t editorExtent) {
+    const int32_t difference = rootExtent - editorExtent;
+    return difference > -kFrameSizeLimit && difference < kFrameSizeLimit;
+}
 }  // namespace
 
 LogicalPoint logicalPosition(int32_t pixelX, int32_t pixelY, float editorScale) {
@@ -199,10 +214,13 @@
 
 HideTarget chooseHideTarget(bool rootValid, int32_t rootWidth, int32_t rootHeight,
                             int32_t editorWidth, int32_t editorHeight, bool parentValid) {
-    // Both differences must be small. A 776 x 779 root around a 760 x 740 editor differs by 16 and
-    // 39 and is hidden; a 1200 x 800 one differs by 440 in width, so the parent is chosen if
-    // valid.
-    if (rootValid && rootWidth - editorWidth < 140 && rootHeight - editorHeight < 140)
+    // Both differences must be small, in either direction. A 776 x 779 root around a 760 x 740
+    // editor differs by 16 and 39 and is hidden; a 1200 x 800 one is 440 wider, so the parent is
+    // chosen if valid. The same goes for a 1600 x 900 root with an editor at scale 2, 1520 x 1480:
+    // the root is 580 shorter, so it is taken for the host's main window.
+    const bool rootIsFrame = rootValid && fitsAsFrame(rootWidth, editorWidth) &&
+                             fitsAsFrame(rootHeight, editorHeight);
+    if (rootIsFrame)
         return HideTarget::Root;
     return parentValid ? HideTarget::Parent : HideTarget::Editor;
 }
